The timed mouse tests compare only the codes that GetKey returns. A button, an extended key and a typed character can share a code, and LastKeyExtended is what tells the program which one came, yet these tests never look at it. A flag left over from a click would go unnoticed. Wherever these tests compare codes, they should also check the flag that came with each code, and a mismatch should print readably. Also wanted is a case where a character with the code of the clicked button, or of Home, is typed after the real one.

GetKey reports two things: the code it returns, and LastKeyExtended, which it sets to 1 for a mouse event or an extended key and to 0 for a plain byte. The helper Keys calls GetKey in a loop and keeps only the returned code in a std::vector<int>. Every comparison built on Keys therefore ignores half of what the program receives.

That half matters because the code alone is ambiguous. MouseLeftButton is 133, MouseRightButton is 132 and KeyHome is 199, and all three values are also characters of code page 437 that somebody can type. Code that treats 133 as a click has to look at the flag first, so a wrong flag turns a typed letter into a click, or a click into a letter.

The click test shows what slips through now. For the left button its script is a click, the up arrow, Enter and F10, and Keys(4) yields 133, 200, 13, 196. If LastKeyExtended stayed at 1 after the click, the result would be the same four numbers and the test would pass. With the flag beside each code, the expected result is 133 with 1, 200 with 1, 13 with 0 and 196 with 1, so a stale flag fails at Enter.

The timed tests are a sensible place for this check, because a click here is a press and a release some time apart, followed by keys from the keyboard. GetKey moves from one source to the other within a single script, and that is where a flag could be left over from the previous event.

I could add a separate EXPECT_EQ on LastKeyExtended after each call to Keys. That would see only the flag of the last key, since each GetKey overwrites it, and the earlier keys in the script would remain unchecked. The flag has to be read inside the loop, directly after the GetKey it belongs to.

Another option is a second vector of flags, filled through an optional parameter of Keys. Each test would then compare two parallel lists, and a reader would have to match positions by eye. A new comparison could also simply omit the second list. A small struct holding the code and the flag keeps them together, and because Keys returns that struct, none of its callers can forget the flag.

The order of reading needs care. The flag is only valid once GetKey has returned, so I store the code in a local variable first and build the pair afterwards. A braced initializer would also evaluate from left to right, but the separate statement makes the dependency plain to anyone who edits the loop later.

Expected values should stay short, so two tiny functions build the pairs: Extended for a mouse event or an extended key, and Plain for a typed byte. The struct gets a defaulted operator==, as the Shown struct in the toolkit fixture has. It also gets an operator<<, because googletest would otherwise print the struct as raw bytes. The operator prints the numeric flag rather than a word, so an unexpected value such as 2 is visible too. It uses std::ostream, so I include that header directly.

Changing the return type of Keys means that every comparison with a std::vector<int> has to follow. In the held-button test all three repeats are mouse events and expect 1, while the 'k' after the release expects 0. In the test with 'a' and 'b' typed at the moment of release, the right button expects 1 and both letters expect 0. The codes and their order stay as they are, so each existing check only becomes stricter. The comment on Keys also needs mending, because it says the helper reads until the script is used up, whereas the loop stops after count codes.

The test with the idle hook builds its expected list in steps, so its vector changes type as well. With a mouse, the second half expects MouseUp with 1 and then 'b' with 0, and without one it expects only 'b' with 0. The clock check after it still requires exactly 4507, since reading a global variable does not make the program wait.

The new case deals with the ambiguity directly. For each button it scripts a press at 100 ms and a release at 250 ms, then the character with that button's code at 400 ms, the Home scan code at 500 ms and character 199 at 600 ms. For the left button the codes are 133, 133, 199, 199, which say nothing about their source. With the flags they read 1, 0, 1, 0, so the flag has to fall after the click, rise for Home and fall again. The press lasts 150 ms, the same as in the click test, which is shorter than the 200 ms pause after which a held button repeats, so one button code is expected. The case also checks that no input is left pending.

I leave the moment at which each code arrives out of this. The scripted clock could be recorded in the same struct, but an exact expectation would depend on whether GetKey pauses before or after it returns a button code, and that still has to be checked in its implementation. The flag needs no such assumption, because keyboard.h states its meaning, including the example of Home against a typed character 199. These expectations therefore rest on documented behaviour, and only the tests change.

@@ -1,7 +1,9 @@
 // GetKey with the mouse as a hand uses it: a click's press and release some time apart, a
 // button held, keys typed after them, a key long in coming; on the scripted machine's clock.
+// Codes are compared together with the LastKeyExtended that came with them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "toolkit/keyboard.h"
@@ -11,13 +13,31 @@
 
 using namespace tk;
 
-// Codes GetKey gives until the script is used up.
-std::vector<int> Keys(int count) {
-  std::vector<int> codes;
+// What one GetKey tells the program: the code, and LastKeyExtended as it stood then, which tells
+// a button or an extended key from a typed character of the same code.
+struct KeySeen {
+  int code;
+  int extended;
+  bool operator==(const KeySeen&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const KeySeen& k) {
+  return os << "code " << k.code << " extended " << k.extended;
+}
+
+// A mouse event or an extended key, and a typed byte, as they should be seen.
+KeySeen Extended(int code) { return {code, 1}; }
+KeySeen Plain(int code) { return {code, 0}; }
+
+// The next `count` keys GetKey gives.
+std::vector<KeySeen> Keys(int count) {
+  std::vector<KeySeen> keys;
   ps::Run([&] {
-    for (int i = 0; i < count; ++i) codes.push_back(GetKey());
+    for (int i = 0; i < count; ++i) {
+      const int code = GetKey();  // before the flag is read: it sets the flag
+      keys.push_back({code, LastKeyExtended});
+    }
   });
-  return codes;
+  return keys;
 }
 
 TEST(TimedMouse, ClickOfATenthOfASecondIsOneButtonCodeAndKeysAfterItCome) {
@@ -34,7 +54,8 @@
     ps::PushScanAt(400, kScanUp);
     ps::PushKeyAt(450, '\r');
     ps::PushScanAt(500, 0x44);  // F10
-    EXPECT_EQ(Keys(4), (std::vector<int>{c.code, KeyUp, KeyEnter, KeyF10}));
+    EXPECT_EQ(Keys(4), (std::vector<KeySeen>{Extended(c.code), Extended(KeyUp), Plain(KeyEnter),
+                                             Extended(KeyF10)}));
     EXPECT_EQ(ps::PendingInput(), 0u);
   }
 }
@@ -45,7 +66,8 @@
   ps::PushMouseAt(600, 0, 0, 0);  // held 600 ms
   ps::PushKeyAt(700, 'k');
   // The code once, then again after each 200 ms pause while still held.
-  EXPECT_EQ(Keys(4), (std::vector<int>{MouseLeftButton, MouseLeftButton, MouseLeftButton, 'k'}));
+  EXPECT_EQ(Keys(4), (std::vector<KeySeen>{Extended(MouseLeftButton), Extended(MouseLeftButton),
+                                           Extended(MouseLeftButton), Plain('k')}));
   EXPECT_GE(ps::Clock(), 700u);
 }
 
@@ -55,7 +77,29 @@
   ps::PushMouseAt(150, 0, 0, 0);
   ps::PushKeyAt(150, 'a');
   ps::PushKeyAt(150, 'b');
-  EXPECT_EQ(Keys(3), (std::vector<int>{MouseRightButton, 'a', 'b'}));
+  EXPECT_EQ(Keys(3), (std::vector<KeySeen>{Extended(MouseRightButton), Plain('a'), Plain('b')}));
+}
+
+// 132, 133 and 199 are characters of code page 437 too: the code alone does not tell a typed one
+// from the button or from Home.
+TEST(TimedMouse, CharacterWithTheCodeOfAButtonOrOfHomeIsToldFromItByTheExtendedFlag) {
+  struct Case {
+    const char* name;
+    std::uint16_t buttons;
+    std::uint8_t code;
+  };
+  for (Case c : {Case{"left", 1, MouseLeftButton}, Case{"right", 2, MouseRightButton}}) {
+    SCOPED_TRACE(c.name);
+    Boot(WithMouse());
+    ps::PushMouseAt(100, 0, 0, c.buttons);
+    ps::PushMouseAt(250, 0, 0, 0);
+    ps::PushKeyAt(400, c.code);
+    ps::PushScanAt(500, kScanHome);
+    ps::PushKeyAt(600, KeyHome);  // the character 199, not the key
+    EXPECT_EQ(Keys(4), (std::vector<KeySeen>{Extended(c.code), Plain(c.code), Extended(KeyHome),
+                                             Plain(KeyHome)}));
+    EXPECT_EQ(ps::PendingInput(), 0u);
+  }
 }
 
 TEST(TimedMouse, CtrlCWhileAButtonIsHeldEndsTheProgramWithoutWaitingForTheRelease) {
@@ -95,14 +139,14 @@
     idlePasses = 0;
     IdleHook = CountPass;
     ps::PushKeyAt(1507, 'a');
-    EXPECT_EQ(Keys(1), (std::vector<int>{'a'}));
+    EXPECT_EQ(Keys(1), (std::vector<KeySeen>{Plain('a')}));
     EXPECT_GE(idlePasses, 100);  // a pass every 15 ms of the scripted clock
 
     ResetKeyHooks();
-    std::vector<int> want = {'b'};
+    std::vector<KeySeen> want = {Plain('b')};
     if (mouse) {
       ps::PushMouseAt(3007, 0, -1);  // one row up
-      want.insert(want.begin(), MouseUp);
+      want.insert(want.begin(), Extended(MouseUp));
     }
     ps::PushKeyAt(4507, 'b');
     EXPECT_EQ(Keys(static_cast<int>(want.size())), want);
